The filter stage expects each b and a coefficient field to be a one-dimensional sequence, so a filter without feedback cannot be given with the usual `a = 1.0` that SciPy's `lfilter` accepts. Let a coefficient field also hold a single float or int, treated as one coefficient, so that such filters can be assigned to an instance without wrapping the number. A zero denominator must still raise ValueError, worded to suit a number.

`read_iir` reads both coefficient fields through `read_field` with `ndim` 1, so a field that holds a bare number does not fit what it asks for. I expect a ValueError about the dimensions there, though the exact text comes from the array helpers and still has to be checked. The numeric core has no such need: `make_iir` takes a pointer with a stride and a length, and it pads both sides to the same length. One coefficient is therefore already a legal input, and what is missing is a way to read it from a number.

I add a small reader, `read_coefficients`, that looks at the field first. If the value is a Python float or int, the reader stores it in a double supplied by the caller and describes that double as a view of one row. Anything else goes to `read_field` with the same arguments as now, so arrays and lists keep their present conversion and errors. NumPy's float64 scalar is a subclass of Python's float, so it takes the number path too. The cost is one more field lookup per coefficient field, which is small next to filtering a window.

I could instead wrap the number in a new one-element array and pass that on. That would allocate an object in every cycle for a value that fits in a local variable, because the stage reads its coefficients again each time. The local doubles live in `read_iir` itself, so they outlast the `make_iir` call, and `dsp::Iir` keeps its coefficients in its own arrays. No pointer to a local survives the function.

Take `b_acc = [0.5, 0.5]` and `a_acc = 1.0`. At present the second read asks for one dimension and the number has none, so the stage should fail before any filtering. With the new reader, `a` has `rows` equal to 1 and points at 1.0, exactly as if the field held `[1.0]`. With `b_acc = [1.0, 1.0]` and `a_acc = 2.0`, `make_iir` divides by the leading coefficient and the filter has the coefficients 0.5 and 0.5. With `a_acc = 0.0`, `make_iir` reports `zero_leading`. The present text, "a_acc[0] must not be zero", would index a number, so for this case I use "a_acc must not be zero" and keep the indexed text for sequences.

An int too large for a double makes `PyFloat_AsDouble` raise OverflowError, and the reader passes that on. The check for -1.0 has to be paired with `PyErr_Occurred`, because -1.0 is also a valid coefficient. Tests should pin down that a number and the matching one-element list give identical filtered buffers, for the a fields and for the b fields, with a float and with an int. They should also cover -1.0 as a denominator and both wordings of the zero error.

@@ -12,6 +12,24 @@
 using py::Ref;
 
 namespace {
+
+// The coefficients of one side of a filter: a one-dimensional field, or a single float or int,
+// which counts as one coefficient as in SciPy's lfilter (a = 1.0: no feedback). A single one is
+// stored in *number, which `out` then points to and which must outlive it.
+bool read_coefficients(const py::Fields& self, PyObject* name, double* number,
+                       py::Float64View* out) {
+  const Ref value = field(self, name);
+  if (!value) return false;
+  if (!PyFloat_Check(value.get()) && !PyLong_Check(value.get())) {
+    return read_field(self, name, 1, -1, -1, out);
+  }
+  *number = PyFloat_AsDouble(value.get());
+  if (*number == -1.0 && PyErr_Occurred()) return false;
+  out->data = number;
+  out->rows = 1;
+  out->row_stride = 1;
+  return true;
+}
 
 // The time column of data_m as a view, as slicing data_m[:, 6] gives it.
 PyObject* time_column(PyObject* data_m, const double* data, npy_intp rows) {
@@ -31,8 +49,10 @@
 }
 
 bool read_iir(const py::Fields& self, PyObject* b_name, PyObject* a_name, dsp::Iir* out) {
+  double b_number = 0.0, a_number = 0.0;
   py::Float64View b, a;
-  if (!read_field(self, b_name, 1, -1, -1, &b) || !read_field(self, a_name, 1, -1, -1, &a)) {
+  if (!read_coefficients(self, b_name, &b_number, &b) ||
+      !read_coefficients(self, a_name, &a_number, &a)) {
     return false;
   }
   switch (dsp::make_iir(strided(b), b.rows, strided(a), a.rows, out)) {
@@ -48,7 +68,8 @@
                    b_name, a_name, dsp::kMaxTaps);
       return false;
     case dsp::IirStatus::zero_leading:
-      PyErr_Format(PyExc_ValueError, "%U[0] must not be zero", a_name);
+      PyErr_Format(PyExc_ValueError,
+                   a.data == &a_number ? "%U must not be zero" : "%U[0] must not be zero", a_name);
       return false;
   }
   return false;
